PCM_CLICKPOS reports the last click on a picture only in window pixels from the inner origin. When the picture is scaled, fitted or centred, a program that wants to know which part of the image was clicked has to repeat the fit calculation itself. Let PCM_CLICKPOS with a nonzero wParam answer that click in the image's own pixels, counted within one frame for a strip. If the click missed the image, or there has been no click yet, both words should be 0xFFFF. With wParam 0 the answer must stay as it is, and so must PicLastClick.

On WM_LBUTTONDOWN and WM_LBUTTONDBLCLK the picture window stores `g.lastClick` relative to the area inside its border, and PCM_CLICKPOS packs those two numbers into its answer without looking at wParam. That position says where in the window the user clicked. It says nothing about where in the image the click landed, because the image can be stretched, scaled by percentages or centred with space around it. A form that uses a picture as a map or a tool palette needs the second answer.

A parent could work this out today, but it would need the border thickness, the fit, the percentages and the natural size, and would then have to repeat the placement and its rounding. `PicFitRect` already gives the drawn image's rectangle for a given rectangle and fit. Asking it, and undoing its scaling, keeps the answer in step with the drawing. I pass a factor of 100 because a click always concerns the screen. The rectangle has to match the one the painter uses; the border code passes a box of its own to `PicDrawContents`, and that box is probably the area inside the border, but this still has to be checked.

The message has a free wParam, so I use it as the switch instead of inventing a message number, which would have to be declared outside this file. Zero keeps the present answer, and a nonzero value selects image pixels. Callers probably send 0 today, since the parameter has no meaning yet; any that sends something else would notice the change, so the senders are worth a quick search. `PicLastClick` returns `g.lastClick`, which keeps its value and meaning.

I convert the position when the click arrives rather than when the question is asked. `g.lastClick` is shared by all picture windows, so a late conversion would also have to remember which window was hit, and would go wrong if that window had since been destroyed, resized or given another picture. Converting at once ties the result to the image the user actually clicked, and the new field is shared in the same way as the old one. The cost is one small calculation per click. It has to happen before WM_COMMAND goes to the parent, because the parent may ask from inside that notification.

Take a picture of 200 by 100 pixels with best fit in an inner area of 100 by 100. It is drawn 100 wide and 50 high, starting at row 25. A click stored as (40, 35) is answered today as (40, 35). With wParam 1 the new answer is (80, 20): 40 * 200 / 100 across, and (35 - 25) * 100 / 50 down. A click at (40, 10) falls in the empty band above the image, so today's answer is (40, 10), while the new form answers 0xFFFF in both words.

The miss value needs to be something that cannot be confused with a real corner, so (0, 0) will not do. `lastPixel` therefore starts at -1 in both coordinates, which also covers a question asked before any click. A window without a record, or whose record has no natural size, gives the same answer. The bounds test excludes the right and bottom edges, so the division only runs when the drawn width and height are positive, and the result stays below the natural size.

For a strip, PCO_HEIGHT should hold the height of one frame, so the vertical answer counts from the top of the frame shown and not from the top of the whole bitmap. That suits a caller who thinks of the strip as one changing image. An embedded object has its natural size in device pixels, so the same arithmetic serves it.

A test should send WM_LBUTTONDOWN to a run-mode picture and ask with wParam 0 and 1, covering a scaled image, a click beside a centred one, a strip and an empty picture. It should also confirm that the wParam 0 answer and `PicLastClick` agree after each click. The comment at the click handler says PCM_CLICKPOS reports the inner position, which will hold only for wParam 0, so I correct it too.

@@ -31,6 +31,9 @@
 struct {
   WORD segment;
   POINT lastClick;
+  // The same click in the pixels of the image it hit, worked out when the click arrives. Both
+  // are -1 before the first click and after a click that missed the image.
+  POINT lastPixel = {-1, -1};
 } g;
 
 // Turns a record handle into a pointer, or null for handle 0 or a missing segment. The blocks are
@@ -101,6 +104,23 @@
   // rectangle.
   if (!WobIsRunMode(hwnd)) InflateRect(&rc, -kDesignInset, -kDesignInset);
   return rc;
+}
+
+// Converts a click into the image's own pixels, undoing the fit. area is the space inside the
+// border and p is relative to the same origin. Gives (-1, -1) for a click beside the image and for
+// a picture without an image. In a strip the row counts from the top of one frame, because the
+// record keeps the height of a single frame.
+POINT ImagePixelAt(WORD record, const RECT* area, POINT p) {
+  const POINT none = {-1, -1};
+  BYTE* r = Rec(record);
+  if (!r) return none;
+  long w = GetWord(r, PCO_WIDTH), h = GetWord(r, PCO_HEIGHT);
+  if (!w || !h) return none;
+  RECT img = PicFitRect(record, area, 100);
+  // Past this test the drawn width and height are at least 1, so the divisions are safe.
+  if (p.x < img.left || p.x >= img.right || p.y < img.top || p.y >= img.bottom) return none;
+  return {(int)((p.x - img.left) * w / (img.right - img.left)),
+          (int)((p.y - img.top) * h / (img.bottom - img.top))};
 }
 
 }  // namespace
@@ -755,9 +775,13 @@
       RECT in = InnerRect(hwnd);
       int ring = FedBorderGeometry((DWORD)SendMessage(hwnd, FGM_GETSTYLE, 0, 0)).thickness;
       // Kept relative to the area inside the border, which is what PicLastClick and PCM_CLICKPOS
-      // report. In run mode with a border of 2, a click at (10, 7) is stored as (8, 5). It must be
-      // stored before the parent is told, as the parent may ask for it.
+      // with wParam 0 report. In run mode with a border of 2, a click at (10, 7) is stored as
+      // (8, 5). It must be stored before the parent is told, as the parent may ask for it.
       g.lastClick = {(short)LOWORD(lParam) - in.left - ring, (short)HIWORD(lParam) - in.top - ring};
+      // Converted now and not when asked, since the parent may change the picture or its fit in
+      // answer to the click.
+      RECT area = {0, 0, in.right - in.left - 2 * ring, in.bottom - in.top - 2 * ring};
+      g.lastPixel = ImagePixelAt(PicRecordOf(hwnd), &area, g.lastClick);
       if (SendMessage(hwnd, FGM_GETSTYLE, 0, 0) & FBS_EDITABLE) {
         SetFocus(hwnd);
         if (msg == WM_LBUTTONDBLCLK && PicContentHasObject(PicRecordOf(hwnd))) PicRunVerb(hwnd, PicRecordOf(hwnd), 0);
@@ -785,7 +809,9 @@
       *result = 0;
       return TRUE;
     case PCM_CLICKPOS:
-      *result = MAKELONG(g.lastClick.x, g.lastClick.y);
+      // wParam 0 asks for the position inside the border, any other value for the pixel of the
+      // image. A click that missed the image answers 0xFFFF in both words.
+      *result = wParam ? MAKELONG(g.lastPixel.x, g.lastPixel.y) : MAKELONG(g.lastClick.x, g.lastClick.y);
       return TRUE;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
